`SavedRecords::FindFor` promises the saved files of an XPort oldest first, but it breaks that promise when several records are saved within the same second. The first save of that second comes out after the numbered ones, and number 10 comes before number 2. A new save can also reuse the name of a removed file and so look older than one still there. Files saved in one second should come back in the order they were saved. A second that already holds a hundred files should not refuse another save, and giving up over taken names should report "file exists".

`Save` names a file from the MAC key, a time stamp with a resolution of one second, and, when that name is taken, a number: `n` runs from 0, the name has no number for 0, and it gets "-1", "-2" and so on after that. `FindFor` then collects the matching paths and calls `std::sort` on them as plain paths. The comment there says that the time stamp in the name sorts oldest first. That holds between seconds, but it does not hold within one.

The cause is a comparison of characters that were never meant to be compared. After identical stamps, the unnumbered name continues with the '.' of ".setup", while a numbered name continues with '-'. In ASCII '-' is 0x2D and '.' is 0x2E, so every numbered file sorts before the unnumbered one, which was the first to be saved. The numbers are also compared as text, so "10" comes before "2".

Take the MAC 00-20-4A-0B-4C-0E and three saves at 20261206-221500. They get the endings "221500.setup", "221500-1.setup" and "221500-2.setup", in that order. Today `FindFor` returns "-1", "-2" and then the unnumbered file, so the oldest record is last. With eleven saves the list starts "-1", "-10", "-2". After the change both lists start with the unnumbered file, followed by 1, 2 and so on up to 10.

This matters because the update procedure calls `FindFor` to find records left by earlier runs, loads them and removes files. The order probably decides which record is treated as the one to put back, although I would still check that code. In any case the header promises oldest first, and a caller is entitled to rely on it.

Sorting alone is not enough, because `Save` always takes the lowest free number. Suppose the unnumbered file and "-1" exist for one second, and the unnumbered one is removed after a successful restore. The next save in that second finds the unnumbered name free and takes it. Even a perfect sort would then place this newest record before "-1". The number therefore has to grow past every file still there, so `Save` has to start at one more than the highest number in use for that MAC and stamp. In this example the new file becomes "-2".

I considered sorting by the file's modification time instead. A copied or restored folder can change those times, and their resolution depends on the file system, so they are weaker evidence than the name. I also considered a finer time stamp or a zero-padded number. Either would change how files are named, and the files already on disk would still sort wrongly. Reading the number that the names already carry fixes old and new files alike and leaves the naming form as it is.

`Save` and `FindFor` now need the same knowledge of the folder, so the directory walk moves into one helper, `SavedFilesOf`, which returns each path together with its stamp and number. `FindFor` sorts that list with `SavedEarlier`, and `NextNumber` takes the highest number from it. The composing of a name goes into `SavedName`, next to `ReadPlace`, which reads one back, so the two halves of the format stand together.

The set of files that `FindFor` returns must not shrink. Today a file counts when its name starts with the MAC key and '-' and ends with ".setup", whatever stands between. A file that an operator renamed may hold the only copy of a record, so I keep exactly that condition. When the middle part is not a stamp with a number, `ReadPlace` keeps the whole middle text as the stamp and 0 as the number. Such a file still gets a definite place: "20261206-221500 copy", for instance, comes after all of Save's own files of that second.

The comparison has to be a strict weak ordering for `std::sort`, so `SavedEarlier` compares the stamp, then the number, then the path. The path only matters when two names read alike, such as "-1" and "-01". Stamps have a fixed width of 15 characters, so comparing them as text is the same as comparing them by time, and files from different seconds keep the order they have today.

For the number I use `std::from_chars` into an `unsigned`. It needs no exceptions, takes no sign, and reports overflow as an error, and I also require that it consumes the whole text. A number that does not fit is treated like any other foreign name. Should somebody craft a file with the largest possible number, the next one wraps to 0, which is harmless because taken names are still skipped.

Concurrency stays as safe as it is. Two runs can list the folder at the same moment and choose the same number. One of them creates the file, the other gets false from `CreateFileAtomically`, sees that the path exists and goes on to the next number. The listing is only a starting point, and the refusal to replace a file still protects the records. If the folder does not exist yet, the listing is empty and the number is 0, which gives the same name as today.

The limit of 100 now has a different meaning. At present it bounds the numbers, so once the unnumbered name and "-1" to "-99" are taken, a further save in that second fails. In the new version it bounds the attempts after the highest number found, so that save becomes "-100". Giving up then needs a hundred names in a row to be taken after the listing. Today the loop can end through the `exists` check without ever touching `*why`, although the header says `*why` explains an empty result. I set `std::errc::file_exists` there, the same reason that `CreateFileAtomically` gives for a taken name.

One limit remains. The stamp is local time, so if the clock is set back between two saves, their stamps no longer follow the order of saving. The present names have this property too, and correcting it would mean changing what the names contain. The task concerns saves that share a stamp, and I leave the stamp itself alone.

A test should create files with fixed names in a temporary folder, so that it does not depend on the clock: an unnumbered one, "-1", "-2" and "-10" for one stamp, one file from an earlier second and one from a later second. It should then expect `FindFor` to return them by second and by number. A second test can call `Save` several times in quick succession and expect `FindFor` to return the paths in the order `Save` returned them. A renamed file with the right MAC and suffix should still be found.

@@ -1,6 +1,7 @@
 #include "xport/saved_records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <string_view>
@@ -17,6 +18,10 @@
 constexpr const char* kShaField = " SHA256=";
 constexpr std::size_t kMacKeyChars = 17;
 constexpr std::size_t kShaChars = 64;
+constexpr std::size_t kDateChars = 8;    // "20261206"
+constexpr std::size_t kStampChars = 15;  // "20261206-221500"
+// How many taken names in a row Save passes over before it gives up.
+constexpr int kSaveTries = 100;
 
 std::string Sha256Hex(const SetupRecordBytes& record) {
   static const char digits[] = "0123456789abcdef";
@@ -35,6 +40,16 @@
     const char c = text[i];
     const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
     if (i % 3 == 2 ? c != '-' : !hex) return false;
+  }
+  return true;
+}
+
+// "20261206-221500": the time stamp of a save as it stands in file names.
+bool IsStamp(std::string_view text) {
+  if (text.size() != kStampChars) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i == kDateChars ? text[i] != '-' : !digit) return false;
   }
   return true;
 }
@@ -48,6 +63,79 @@
   joined += name;
   return joined;
 }
+
+// A saved file and the place its name gives it among the files of the same MAC.
+struct SavedFile {
+  std::filesystem::path path;
+  // The time stamp; in a name that Save did not form, all that stands between MAC and suffix.
+  std::string stamp;
+  // Counts the saves of one second; 0 is the first, whose name carries no number.
+  unsigned number = 0;
+};
+
+// "<MAC>-<stamp>.setup" for number 0, "<MAC>-<stamp>-<number>.setup" for any other.
+std::string SavedName(const std::string& mac, const std::string& stamp, unsigned number) {
+  std::string name = mac + "-" + stamp;
+  if (number > 0) name += "-" + std::to_string(number);
+  return name + kSuffix;
+}
+
+// Reads stamp and number back from what stands between the MAC and the suffix of a name.
+void ReadPlace(std::string_view text, SavedFile* file) {
+  file->stamp = text;
+  file->number = 0;
+  const std::string_view stamp = text.substr(0, kStampChars);
+  const std::string_view rest = text.substr(stamp.size());
+  if (!IsStamp(stamp) || rest.size() < 2 || rest[0] != '-') return;
+  unsigned number = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto [last, error] = std::from_chars(rest.data() + 1, end, number);
+  if (error != std::errc() || last != end) return;
+  file->stamp = stamp;
+  file->number = number;
+}
+
+// By time stamp, then by number as a number ("-10" after "-2"). The path only settles names
+// that read alike.
+bool SavedEarlier(const SavedFile& a, const SavedFile& b) {
+  if (a.stamp != b.stamp) return a.stamp < b.stamp;
+  if (a.number != b.number) return a.number < b.number;
+  return a.path < b.path;
+}
+
+// The files in folder whose names say they were saved for mac, in no particular order.
+std::vector<SavedFile> SavedFilesOf(const std::filesystem::path& folder, const std::string& mac) {
+  std::vector<SavedFile> files;
+  std::error_code ec;
+  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return files;
+  const std::string prefix = mac + "-";
+  const std::string_view suffix = kSuffix;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::path file = it->path().filename();
+    // As UTF-8: on Windows the narrow form of a name outside the ANSI code page throws.
+    const std::string name = platform::PathToUtf8(file);
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+    SavedFile saved;
+    saved.path = InFolder(folder, file);
+    ReadPlace(std::string_view(name).substr(prefix.size(),
+                                            name.size() - prefix.size() - suffix.size()),
+              &saved);
+    files.push_back(std::move(saved));
+  }
+  return files;
+}
+
+// One more than the highest number among mac's files of this second, 0 when there are none:
+// a lower number that a removed file left free would sort the new save before older ones.
+unsigned NextNumber(const std::filesystem::path& folder, const std::string& mac,
+                    const std::string& stamp) {
+  unsigned next = 0;
+  for (const SavedFile& file : SavedFilesOf(folder, mac)) {
+    if (file.stamp == stamp) next = std::max(next, file.number + 1);
+  }
+  return next;
+}
 }  // namespace
 
 std::string MacKey(const XPortInfoBytes& info) {
@@ -63,25 +151,27 @@
     if (why) *why = std::make_error_code(std::errc::no_such_file_or_directory);
     return {};
   }
+  const std::string mac = MacKey(info);
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   platform::LocalTime(now, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-  // Two saves within one second (a quick second run) must not overwrite each other.
-  for (int n = 0; n < 100; ++n) {
-    std::string name = MacKey(info) + "-" + stamp;
-    if (n > 0) name += "-" + std::to_string(n);
-    const std::filesystem::path path = InFolder(folder_, name + kSuffix);
+  // Two saves within one second (a quick second run) must not overwrite each other, and
+  // FindFor must be able to tell which came first.
+  unsigned number = NextNumber(folder_, mac, stamp);
+  for (int tries = 0; tries < kSaveTries; ++tries, ++number) {
+    const std::filesystem::path path = InFolder(folder_, SavedName(mac, stamp, number));
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) continue;
-    std::string bytes = kMacLine + MacKey(info) + kShaField + Sha256Hex(record) + "\n";
+    std::string bytes = kMacLine + mac + kShaField + Sha256Hex(record) + "\n";
     bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
     // Two runs that picked the same name (the same MAC within one second) must not
     // overwrite each other: a taken name is skipped.
     if (platform::CreateFileAtomically(path, bytes.data(), bytes.size(), why)) return path;
     if (!std::filesystem::exists(path, ec)) return {};
   }
+  if (why) *why = std::make_error_code(std::errc::file_exists);
   return {};
 }
 
@@ -91,22 +181,11 @@
 }
 
 std::vector<std::filesystem::path> SavedRecords::FindFor(const XPortInfoBytes& info) const {
+  std::vector<SavedFile> files = SavedFilesOf(folder_, MacKey(info));
+  // The time stamp and the number in the name sort oldest first.
+  std::sort(files.begin(), files.end(), SavedEarlier);
   std::vector<std::filesystem::path> found;
-  std::error_code ec;
-  if (folder_.empty() || !std::filesystem::is_directory(folder_, ec)) return found;
-  const std::string prefix = MacKey(info) + "-";
-  for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::filesystem::path file = it->path().filename();
-    // As UTF-8: on Windows the narrow form of a name outside the ANSI code page throws.
-    const std::string name = platform::PathToUtf8(file);
-    if (name.rfind(prefix, 0) == 0 && name.size() > std::string(kSuffix).size() &&
-        name.compare(name.size() - std::string(kSuffix).size(), std::string::npos, kSuffix) == 0) {
-      found.push_back(InFolder(folder_, file));
-    }
-  }
-  // The time stamp in the name sorts oldest first.
-  std::sort(found.begin(), found.end());
+  for (SavedFile& file : files) found.push_back(std::move(file.path));
   return found;
 }
 
